The receive dispatch tests mostly check that a frame has its effect, and seldom that the effect stops where it should. A handler that ended a call for a stranger's refusal, wiped every chat on a two-way clear, emptied the open chat for one illegal message or stamped every group would still pass. The black-list frame is tried only for me blocking the open peer, so unblocking, being blocked and changes involving other users are unchecked. Cover these, and check that deleting a friendship leaves another friend's conversation and messages alone.

The weakness I want to fix is one of direction. The type 56, 63 and 64 cases and the black-list test assert that something has happened to the thing a frame names, but they put nothing next to it that could be damaged by mistake. A handler with too wide a reach produces the same observations as a correct one, so these tests cannot tell the two apart.

Type 63 shows this most clearly. Today the chat with p1 holds one record, with fingerprint "bad-fp", and the check is that the record count becomes 0. If the handler emptied the whole open chat, the count would also be 0. With a second record, "good-fp", in the same chat, the correct count is 1. An emptied chat gives 0 and fails, and so does a handler that does nothing, which gives 2.

A count of 1 alone still leaves one mistake open, namely removing the wrong record. I therefore also look both fingerprints up through getMessageByFp: "bad-fp" must give a null pointer and "good-fp" must not. Together these checks are stricter than the old comparison with 0, because the removal is still required and the survivor is now pinned as well.

Type 56 gets the same treatment one level up. The peer's two-way clear is currently checked on p1's list and on the number of requests to the clearing path. I give p2 a record too and expect it to be there after p1's list has become empty. The wait on p1 comes first, so p2 is compared only once the clear has taken effect, and not at a moment when nothing has happened yet.

For type 64 the neighbour is a second known group. The frame carries the stamp "777" for g3, and g4 is registered alongside it. I expect g4's stamp to differ from "777" rather than to equal a particular value, because what an unstamped group answers is not this test's business. A handler that wrote the stamp to every known group would fail on g4.

Type 18 needs a case of its own. What matters is a call that does have a known peer, with the refusal coming from somebody else. I start a call from p1 to the signed-in user and let p2's session send the refusal. The call must still be in progress and its peerId must still be p1. The second check also shows that the call really had a peer to compare with, so the case does not slip back into the situation where no peer is known.

The position of that case matters. The table runs against a process-wide VideoChatVM, so a call that survives its case has to be ended before the next one, and the check finishes with endCall for that reason. I put it after the other call cases, directly before the group rename. I leave the diagnostics text out of this case, because a line about a dropped type 18 frame may already be in the log from an earlier case, and finding it would prove nothing.

The black-list test needs more than a neighbour. It sends a single frame in which "me" puts p1 on the list with "1", and then reads blockedByMe. ChatVM keeps two flags for the open one-to-one chat, blockedByMe and blockedByPeer, and documents that "1" means blocked and any other value means taken off. Three of the four combinations of owner and value are therefore untried, and blockedByPeer is not read at all.

Take the frame with friendUserUid "me", localUserUid "p1" and isBlackmail "1". The expected result is that blockedByPeer becomes true while blockedByMe keeps its value. A handler that ignored the owner and set blockedByMe from the value alone would pass the present test, since the only frame there has the signed-in user as owner. In the new sequence it fails at the second step, where blockedByPeer is expected to be true.

I make this a sequence on one open chat and not four independent cases. I block p1, p1 blocks me, I take p1 off, p1 takes me off. The expected pairs are true and false, true and true, false and true, false and false. Each step changes exactly one flag while the other must hold its value, so swapped or coupled flags show up. Independent cases would need a blocking frame before each unblocking one anyway, and they would lose the moment when both flags are set.

The present checks on the event and the reload stay, and they now apply to each of the four steps. The event list and the recorded requests are emptied before each frame, so the expectations remain exactly one event and one friend list request. The event's three fields are compared with the values in the frame. Because flags can outlive a test in the singleton, I first set an empty target with chat type 2, which ChatVM documents as clearing both flags, and only then open p1.

After the sequence both flags are false, which is the right state for two more frames carrying "1": one where I block p5 and one where p6 blocks me. Neither concerns the chat with p1, so both flags must stay false. For these I check the flags only. Whether such a change is also posted or reloaded probably follows the same path, but it is not what this part is about, so I do not build an expectation on it.

The friendship deletion test already has a case about two other users, but in the cases that do delete something there is no second friend who could lose anything. I set up p9 once before the loop with a conversation row and one record, and look at both after every frame. Creating p9 once is deliberate: a loss in the first case stays visible, whereas creating it afresh in each round would repair the damage before the next check.

I considered a separate test for all the bystanders, but it would repeat the setup of each type and separate the two halves of one statement. Keeping the survivor next to the thing that goes means one failure message shows the frame and its reach together. The comments that speak of a single record or a single registered group have to follow, since they would otherwise describe the setup wrongly. Production code needs no change for any of this; the expectations follow from the interfaces as documented.

@@ -157,6 +157,23 @@
              startCall(call, false);
          },
          [](ReceiveDispatchTest &) { EXPECT_FALSE(VideoChatVM::instance().callInProgress()); }},
+        // A call whose peer is known: a refusal from anybody else leaves it running.
+        {"18: refused from a session outside the call", 18, session(QStringLiteral("p2")),
+         QStringLiteral("{msg:拒绝}"),
+         [](ReceiveDispatchTest &) {
+             CallEntity call;
+             call.fromUserId = QStringLiteral("p1");
+             call.toUserId = kMe;
+             call.chanId = QStringLiteral("ch-8");
+             startCall(call, false);
+         },
+         [](ReceiveDispatchTest &) {
+             EXPECT_TRUE(VideoChatVM::instance().callInProgress());
+             // Also shows that the call had a peer to compare the sender with.
+             EXPECT_EQ(VideoChatVM::instance().peerId(), QStringLiteral("p1"));
+             // Still running, so it is ended here, before the next case.
+             endCall();
+         }},
         {"51: the group's conversation is renamed",
          51,
          kService,
@@ -183,35 +200,50 @@
         {"56: the peer's two-way clear", 56, session(p1), p1,
          [](ReceiveDispatchTest &t) {
              // Handling this frame sends a request to the service, so the reply is set up before
-             // the frame arrives. The record added next is what the clear has to remove.
+             // the frame arrives. The clear has to remove p1's record and leave the one of p2.
              t.dev().setReply(QString::fromLatin1(kClearBothSides), DevService::plainReply(10000, nullptr));
              t.chat().addMessage(ChatRecord::fromJson(Json{{"fingerPrintOfProtocal", "old"}, {"date", 1}}),
                                  QStringLiteral("p1"), 0);
+             t.chat().addMessage(ChatRecord::fromJson(Json{{"fingerPrintOfProtocal", "other"}, {"date", 1}}),
+                                 QStringLiteral("p2"), 0);
          },
          [](ReceiveDispatchTest &t) {
              EXPECT_TRUE(test_wait::until([&] { return t.recordCount(QStringLiteral("p1")) == 0; }));
              EXPECT_EQ(t.requestsTo(kClearBothSides), 1);
+             EXPECT_EQ(t.recordCount(QStringLiteral("p2")), 1);
          }},
         {"63: an illegal message leaves the open chat", 63, kService, QStringLiteral("bad-fp"),
          [](ReceiveDispatchTest &t) {
              // The frame carries only a fingerprint and names no conversation. The chat with p1 is
-             // therefore made the open one, and its record gets the same fingerprint as the frame.
+             // therefore made the open one, and one of its two records gets the same fingerprint as
+             // the frame. The other record has to stay.
              t.chat().setTargetId(QStringLiteral("p1"), 0);
              t.chat().addMessage(ChatRecord::fromJson(Json{{"fingerPrintOfProtocal", "bad-fp"}, {"date", 1}}),
                                  QStringLiteral("p1"), 0);
+             t.chat().addMessage(ChatRecord::fromJson(Json{{"fingerPrintOfProtocal", "good-fp"}, {"date", 2}}),
+                                 QStringLiteral("p1"), 0);
          },
-         [](ReceiveDispatchTest &t) { EXPECT_EQ(t.recordCount(QStringLiteral("p1")), 0); }},
+         [](ReceiveDispatchTest &t) {
+             const QString open = QStringLiteral("p1");
+             EXPECT_EQ(t.recordCount(open), 1);
+             EXPECT_TRUE(t.chat().getMessageByFp(open, 0, QStringLiteral("bad-fp")) == nullptr);
+             EXPECT_TRUE(t.chat().getMessageByFp(open, 0, QStringLiteral("good-fp")) != nullptr);
+         }},
         {"64: a group avatar's stamp", 64, kService,
          QStringLiteral(R"({"gId":"g3","avatarUpdateTime":"777"})"),
          [](ReceiveDispatchTest &) {
-             // The group is registered first, so the frame meets a known g3 whose stamp can be
-             // read back by id.
-             GroupInfoEntity group;
-             group.g_id = QStringLiteral("g3");
-             GroupVm::instance().updateGroupInfoByGroupInfoEntity(group);
+             // The groups are registered first, so the frame meets a known g3 whose stamp can be
+             // read back by id, and a known g4 that it does not name.
+             for (const char *id : {"g4", "g3"}) {
+                 GroupInfoEntity group;
+                 group.g_id = QString::fromLatin1(id);
+                 GroupVm::instance().updateGroupInfoByGroupInfoEntity(group);
+             }
          },
          [](ReceiveDispatchTest &) {
              EXPECT_EQ(GroupVm::instance().queryGroupAvatarUpdateTime(QStringLiteral("g3")),
+                       QStringLiteral("777"));
+             EXPECT_NE(GroupVm::instance().queryGroupAvatarUpdateTime(QStringLiteral("g4")),
                        QStringLiteral("777"));
          }},
     };
@@ -232,25 +264,71 @@
 
 TEST_F(ReceiveDispatchTest, ABlackListChangeReachesTheFriendCacheTheOpenChatAndTheEventBus)
 {
+    struct Step {
+        const char *name;
+        QString friendUid; // who is put on the list or taken off it
+        QString isBlackmail;
+        QString localUid; // whose list it is
+        bool blockedByMe;
+        bool blockedByPeer;
+    };
+    const QString p1 = QStringLiteral("p1");
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    // The steps build on each other: each one changes a single flag, and the other has to keep the
+    // value an earlier step gave it.
+    const Step steps[] = {
+        {"I block the peer", p1, on, kMe, true, false},
+        {"the peer blocks me", kMe, on, p1, true, true},
+        {"I take the peer off", p1, off, kMe, false, true},
+        {"the peer takes me off", kMe, off, p1, false, false},
+    };
+    const auto frame = [](const QString &friendUid, const QString &isBlackmail, const QString &localUid) {
+        return QStringLiteral(R"({"friendUserUid":"%1","isBlackmail":"%2","localUserUid":"%3"})")
+            .arg(friendUid, isBlackmail, localUid);
+    };
+
     QObject subscriber;
     std::vector<BlackRefreshEvent> events;
     app_main::eventBus().on<BlackRefreshEvent>(&subscriber,
                                                [&](const BlackRefreshEvent &e) { events.push_back(e); });
-    // The frame below names p1, the peer of this open chat, so the change has to show in the
+    // Leaving a chat clears both flags, so the steps start from a known state.
+    chat().setTargetId(QString(), 2);
+    // The steps' frames concern p1, the peer of this open chat, so each change has to show in the
     // chat's own blocked state as well as on the bus.
-    auto screen = openChat(QStringLiteral("p1"), 0);
-
-    receive(52, kService, QStringLiteral(R"({"friendUserUid":"p1","isBlackmail":"1","localUserUid":"me"})"));
-    EXPECT_TRUE(test_wait::until([&] { return !events.empty(); }));
-
-    EXPECT_TRUE(chat().blockedByMe());
-    // The wait above ends at the first event; the exact count fails if a second one was posted
-    // with it.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.front().friendUserUid, QStringLiteral("p1"));
-    EXPECT_EQ(events.front().isBlackmail, QStringLiteral("1"));
-    EXPECT_EQ(events.front().localUserUid, kMe);
-    EXPECT_TRUE(test_wait::until([&] { return requestsTo(kFriendList) == 1; }));
+    auto screen = openChat(p1, 0);
+
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        events.clear();
+        dev().clearRequests();
+
+        receive(52, kService, frame(s.friendUid, s.isBlackmail, s.localUid));
+        EXPECT_TRUE(test_wait::until([&] { return !events.empty(); }));
+
+        EXPECT_EQ(chat().blockedByMe(), s.blockedByMe);
+        EXPECT_EQ(chat().blockedByPeer(), s.blockedByPeer);
+        // The wait above ends at the first event; the exact count fails if a second one was posted
+        // with it.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().friendUserUid, s.friendUid);
+        EXPECT_EQ(events.front().isBlackmail, s.isBlackmail);
+        EXPECT_EQ(events.front().localUserUid, s.localUid);
+        EXPECT_TRUE(test_wait::until([&] { return requestsTo(kFriendList) == 1; }));
+    }
+
+    // Both flags are down now. Blocks between me and somebody other than the open chat's peer must
+    // not raise either of them.
+    const QString elsewhere[] = {
+        frame(QStringLiteral("p5"), on, kMe),
+        frame(kMe, on, QStringLiteral("p6")),
+    };
+    for (const QString &content : elsewhere) {
+        SCOPED_TRACE(content.toStdString());
+        receive(52, kService, content);
+        EXPECT_FALSE(chat().blockedByMe());
+        EXPECT_FALSE(chat().blockedByPeer());
+    }
 }
 
 TEST_F(ReceiveDispatchTest, ACallInvitationOpensTheIncomingCallUnlessACallOrRoomIsActive)
@@ -337,6 +415,14 @@
          QStringLiteral(R"({"friendUserUid":"me","localUserUid":42})"), QStringLiteral("42")},
         {"about others", QStringLiteral(R"({"friendUserUid":"p5","localUserUid":"p6"})"), QString()},
     };
+    // A friend whom no frame names. Set up once, before the loop, so that a loss in one case is not
+    // made good by the next.
+    const QString bystander = QStringLiteral("p9");
+    SessionVm::SessionUpdate bystanderRow;
+    bystanderRow.messageContent = QStringLiteral("hi");
+    sessions().updateSessions(bystander, 0, bystanderRow);
+    chat().addMessage(ChatRecord::fromJson(Json{{"fingerPrintOfProtocal", "kept"}, {"date", 1}}), bystander,
+                      0);
     // With no transition time, a popped page does not linger in an animation while the depth is
     // compared.
     Navigator::setTransitionDurationMs(0);
@@ -372,6 +458,8 @@
             EXPECT_EQ(requestsTo(kDeleteConversation), 0);
         }
         EXPECT_EQ(recordCount(peer), mine ? 0 : 1);
+        EXPECT_TRUE(conversation(bystander).has_value());
+        EXPECT_EQ(recordCount(bystander), 1);
         EXPECT_EQ(chat().targetId(), mine ? QString() : peer);
         EXPECT_EQ(root.depth(), mine ? 1 : 2);
         // The wait above stops at the first reload; this later look catches a second one.
